The test ConnectionOutlivesTheHandlerItWasMadeBy says that OpenSSL's own verdict on the peer stands once the handler is gone, but it only connects a client that OpenSSL accepts. A context that accepted anyone after its handler was destroyed would pass too. The test should also show that a client OpenSSL refuses is still turned away, with the handler's events still uncalled.

The comment above ConnectionOutlivesTheHandlerItWasMadeBy makes two claims: the events of a destroyed handler are no longer called, and OpenSSL's own verdict stands. The two counters at the end, statusLines and verifyCalls, cover the first claim. The second rests on a single handshake with Client, a certificate that OpenSSL accepts against ca.pem. The verdict there is already "yes", so the test cannot tell whether the verdict was passed on or simply replaced by "yes".

Suppose the code that runs when the handler is gone returned true instead of OpenSSL's answer. With Client, result.Ok is true, ServerVerify is X509_V_OK and both counters are 0, so every present expectation holds. Only the opposite mistake, refusing everybody, is caught. What is missing is a client for which OpenSSL's answer is "no". With a certificate issued by a CA outside ca.pem, the same faulty code would let the handshake finish, and the expectation that Ok is false would fail. Correct code gives Ok false and a ServerVerify of X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

I run both clients through the same context in a small table, because the claim concerns one context that has outlived its handler. The test already holds a reference to it, so a second handshake needs no new server. The foreign certificate is made inside the test with MakeKey and MakeCert, since only this test needs it and it never has to be on disk. I give it a separate issuing CA rather than making it self-signed. The server then receives a certificate whose issuer is missing, which is the ordinary case of an unknown issuer, and OpenSSL has a specific result code for it. The foreign CA itself is not sent, because the client is given only its own certificate and key.

Each row needs its own client handler, because a client makes its context on the first Init and keeps it afterwards. Reusing one handler would present the first certificate twice. Fresh client contexts also mean that no session carries over from the accepted handshake to the refused one. The foreign key and certificate are not owned by the options, so their smart pointers have to be declared outside the loop and outlive the client handlers.

For each row the test should pin down both Ok and ServerVerify. Ok alone would be false for any broken handshake, while ServerVerify shows that the server really examined the foreign certificate and found no issuer for it. The counters stay after the loop and must still be 0 after both handshakes, so a refusal cannot be credited to the handler's callback, whose answer is false. The comment explaining the old single result has to change as well, since success is no longer the only expected outcome.

@@ -671,7 +671,8 @@
 }
 
 // An open connection keeps its OpenSSL context, not the handler that made it: once the handler is
-// gone, its events are no longer called and OpenSSL's own verdict stands.
+// gone, its events are no longer called and OpenSSL's own verdict stands, whether it accepts the
+// client or refuses it.
 TEST_F(TlsContextTest, ConnectionOutlivesTheHandlerItWasMadeBy)
 {
     int statusLines = 0;
@@ -695,15 +696,29 @@
     // The handler is destroyed while the SSL_CTX lives on through the reference taken above.
     server.reset();
 
-    TIdSSLIOHandlerSocketOpenSSL client;
-    client.SSLOptions().CertX509 = Client;
-    client.SSLOptions().CertEVP_PKEY = ClientKey;
-    client.Init();
-    const THandshake result = Handshake(context, client.SSLContext()->Context());
-    EXPECT_TRUE(result.Ok);
-    // OpenSSL alone checked the client against ca.pem. Had the handler's callback run, its false
-    // would have refused the client; success and zero calls show it was not reached.
-    EXPECT_EQ(result.ServerVerify, X509_V_OK);
+    // A client certificate whose issuer is not in ca.pem.
+    EVP_PKEYPtr foreignCaKey = MakeKey();
+    X509Ptr foreignCa = MakeCert("Foreign CA", foreignCaKey.get(), true);
+    EVP_PKEYPtr foreignKey = MakeKey();
+    X509Ptr foreign = MakeCert("foreign client", foreignKey.get(), false, foreignCa.get(), foreignCaKey.get());
+    const struct { const char* What; X509* Cert; EVP_PKEY* Key; bool Accepted; long ServerVerify; } rows[] = {
+        {"client of the trusted CA", Client, ClientKey, true, X509_V_OK},
+        {"client of a foreign CA", foreign.get(), foreignKey.get(), false,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        // A client keeps its first context, so each certificate needs a handler of its own.
+        TIdSSLIOHandlerSocketOpenSSL client;
+        client.SSLOptions().CertX509 = row.Cert;
+        client.SSLOptions().CertEVP_PKEY = row.Key;
+        client.Init();
+        const THandshake result = Handshake(context, client.SSLContext()->Context());
+        EXPECT_EQ(result.Ok, row.Accepted);
+        EXPECT_EQ(result.ServerVerify, row.ServerVerify);
+    }
+    // OpenSSL alone checked the clients against ca.pem. The handler's callback would have refused
+    // the first one too; zero calls show that it had no part in refusing the second.
     EXPECT_EQ(statusLines, 0);
     EXPECT_EQ(verifyCalls, 0);
 }
